The catalogue template tests claim to store documents "as the import stores them", but they put raw bytes into the grouping's column, so the import's own checks never run there. Nothing pins down that ordinary whole documents of the three kinds are accepted unchanged. The same is true of a refusal with a reason for a missing file, a folder, a foreign or damaged file, and a document over the size limit.

Please have the tests store through the real import and cover these cases, including that an imported document comes back from its grouping unchanged, under its own extension. A wrong import loses a user's filled-in document.

The need shows most clearly in the catalogue test. Its comment says the documents are stored as the import stores them, but the statements below it bind `Read(checkList)` and `Read(report)` straight to the `:DOC` parameter. `Read` opens the file and returns whatever is there, or an empty array when the file does not open. `ReadDocumentToStore`, which decides what may be kept, takes no part in it.

The test of an unprintable document has the same shape. It binds the result of `CommissionTemplate` directly into `GR_CHECKLIST`. If the import began to refuse the catalogue's own templates, both tests would go on storing them without complaint, while a user who exports a check list and brings it back would be turned away.

The contract of `ReadDocumentToStore` is precise. It returns the file's bytes, or an empty array with a reason when the path is a folder, is missing, is larger than `MaxStoredDocumentBytes`, is no word-processor document, or is damaged. `ReadWordDocument` promises the same checks for a document that is printed. I want these outcomes exercised with small ordinary files, because those are what users actually pick in a file dialog.

The sample documents are the first obstacle. `OnlyWholeDocumentsCount` builds its OpenDocument text and its Word archive as local variables, so no other test can use them. I turn those same statements into `OpenDocumentText` and `WordArchive` where they stand, and move the byte flip into `WithADamagedByte`. The test then builds its three documents from the functions, still asserts that the OpenDocument text is over 3000 bytes, and still damages the byte 1000 positions after the first `content.xml`.

`WholeDocuments` then pairs one document of each kind with its extension: `odt`, `docx` and `doc`. A list suits this better than three nearly identical tests, since the expectation is the same for every kind and only the extension differs. Each loop sets a `SCOPED_TRACE` with the extension, so a failure says which kind broke.

File access needs the same treatment. The disk-limit test opens `earlier` and `kept` by hand, and the fixture has its own `Read` and its own way of writing a model. `WriteFileBytes` and `FileBytes` cover all of these. Nothing is weakened by dropping the separate open assertions: `FileBytes` gives an empty array for a file that cannot be opened, and that does not equal the earlier copy or the document it is compared with.

For the accepted case I write each sample to a file, then expect both readers to return exactly its bytes. A second test passes the bytes on into a grouping row and writes them out again. It asks for `West_Check_list.pdf` on purpose, because that extension belongs to none of the three kinds. For the compound file, the returned name has to end in `West_Check_list.doc`, and that has to be the only file in the folder.

The row from `FillGrouping` has two blob columns and fills only `GR_DOCUMENT`. Asking for `GR_OTHER_DOCUMENT` must return an empty name and leave the folder empty, even though the same row does hold a document. This pins down that the column argument is honoured, and it covers the case of nothing stored without having to post a completely blank record. The disk-limit test uses the same helper, and its calls with `GR_DOCUMENT` stay as they are.

For the refusals, I can only be exact about one text. `DamagedNothingStored` already spells out the message for a damaged document, so I compare with it for a flipped byte, for a main text that is not well-formed, and for a compound file cut to 3000 bytes. The wording for the other causes is not something these tests should guess. There I require a reason that is not empty and is not the damage message, because telling users that a missing file is damaged would mislead them.

A concrete input shows the difference. Take `notes.odt` containing only `Check list` and a line break. Under the present storing statements, `Read` would return those 12 bytes and the update would put them in the grouping. Through the new `Import` helper, `ReadDocumentToStore` returns nothing for them, the fatal assertion fails with the reason printed, and no update runs. In the refusal table, the same file must give an empty result and a reason other than the damage one.

The size limit needs more care, because an empty result alone does not show that the file was left unread. I write a valid compound file and extend it to `MaxStoredDocumentBytes + 1`, which is 52428801 bytes, then run the import through `StoreInAChild` with 10 MiB less than the limit as extra address space, which is 41943040 bytes. Reading the file whole cannot fit in that, so status 0 means it was refused without being loaded. I do not assert anything about a file of exactly the limit, since a padded sample says little about a real document of that size.

In the fixture, `Template` writes the catalogue's template to a file and `Merged` starts from that file, which also gives the other tests a path to import. `Import` takes a file, a column and a grouping number. It stops with a fatal failure when the file is refused, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with an empty grouping. In the unprintable-document test I import before replacing the word processor's program, otherwise an early return would leave the changed setting behind for later tests.

The PDF test still skips when the word processor or `pdftotext` is missing, so by itself it would leave the catalogue import unchecked on such machines. I therefore add a test that imports the English check list and the French report, then calls `ProduceCommissionDocuments` with PDF mode off. It expects two files equal to what was imported, both shown to the user, and an empty appendix. It uses the plain templates rather than merged ones, because merging is a separate concern and the PDF test already covers it.

One point rests on code outside these places: the merged documents now have to pass the import's checks before they are printed. They should, since a user who exports one and imports it back takes the same route, and a failure there would be a real defect. Apart from that, the expectations follow from what the declarations promise. No production behaviour changes, and the only new requirement on the tests' surroundings is a temporary folder that accepts a file extended to just over 50 MiB.

@@ -1,4 +1,5 @@
 // The commissioning documents without widgets: which files count as word-processor documents,
+// which of them the import takes and what comes back of them from a grouping,
 // the merge record and the proposed names, and the catalogue's own templates merged for a
 // project, stored in its groupings and printed to PDF by the word processor as the revision
 // book asks for them.
@@ -118,23 +119,37 @@
   return f;
 }
 
+bool WriteFileBytes(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the table one grouping row that holds the document in GR_DOCUMENT and nothing in
+// GR_OTHER_DOCUMENT.
+void FillGrouping(TMemTable& grouping, const QByteArray& document) {
+  grouping.FieldDefs().Add("GR_DOCUMENT", ftBlob, 0);
+  grouping.FieldDefs().Add("GR_OTHER_DOCUMENT", ftBlob, 0);
+  grouping.CreateTable();
+  grouping.Append();
+  grouping.FieldByName("GR_DOCUMENT")->SetAsBytes(document);
+  grouping.Post();
+}
+
 // A grouping's stored document written on a disk that takes only half of it: no file is named,
 // the cause is said and an earlier copy of that name stays; with room, it is written whole.
 TEST(CommissionDocuments, AStoredDocumentOnADiskThatTakesOnlyPartKeepsTheEarlierCopy) {
   TMemTable grouping;
-  grouping.FieldDefs().Add("GR_DOCUMENT", ftBlob, 0);
-  grouping.CreateTable();
   const QByteArray document = CompoundFile();
-  grouping.Append();
-  grouping.FieldByName("GR_DOCUMENT")->SetAsBytes(document);
-  grouping.Post();
+  FillGrouping(grouping, document);
   QTemporaryDir dir;
   const QString target = dir.filePath("West_Check_list.doc");
-  {
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier copy");
-  }
+  ASSERT_TRUE(WriteFileBytes(target, "the earlier copy"));
   QString why;
   {
     const TFileSizeLimit disk(rlim_t(document.size() / 2));
@@ -142,36 +157,57 @@
     EXPECT_EQ(WriteStoredGroupDocument(&grouping, "GR_DOCUMENT", target, &why), QString());
   }
   EXPECT_EQ(why, qt_error_string(EFBIG));
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("the earlier copy"));
-  kept.close();
+  EXPECT_EQ(FileBytes(target), QByteArray("the earlier copy"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"West_Check_list.doc"});
   EXPECT_EQ(WriteStoredGroupDocument(&grouping, "GR_DOCUMENT", target, &why), target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), document);
-}
-
-// Whole documents of each kind, and the same cut short or damaged: only the whole ones may be
-// stored.
-TEST(CommissionDocuments, OnlyWholeDocumentsCount) {
-  // Text that packs badly, so that the archive is a few kilobytes as real documents are.
+  EXPECT_EQ(FileBytes(target), document);
+}
+
+// A whole OpenDocument text. Its words pack badly, so that the archive is a few kilobytes as
+// real documents are.
+QByteArray OpenDocumentText() {
   QByteArray words;
   for (quint32 i = 0, x = 7; i < 800; ++i, x = x * 1103515245u + 12345u) words += QByteArray::number(x >> 8, 36) + ' ';
   const QByteArray content =
       "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">" +
       words + "</office:document-content>";
-  const QByteArray odt = Zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                              {"content.xml", content},
-                              {"styles.xml", "<office:document-styles/>"}});
-  const QByteArray docx =
+  return Zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+              {"content.xml", content},
+              {"styles.xml", "<office:document-styles/>"}});
+}
+
+// A whole document in Word's archive form.
+QByteArray WordArchive() {
+  return
       Zip({{"[Content_Types].xml", "<Types/>"},
            {"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"}});
+}
+
+// The OpenDocument text with one byte of content.xml's packed data changed.
+QByteArray WithADamagedByte(QByteArray odt) {
+  odt[odt.indexOf("content.xml") + 1000] ^= 0x55;
+  return odt;
+}
+
+// One whole document of each kind the word processor opens, with the extension of its kind.
+struct TWholeDocument {
+  const char* extension;
+  QByteArray bytes;
+};
+
+QList<TWholeDocument> WholeDocuments() {
+  return {{"odt", OpenDocumentText()}, {"docx", WordArchive()}, {"doc", CompoundFile()}};
+}
+
+// Whole documents of each kind, and the same cut short or damaged: only the whole ones may be
+// stored.
+TEST(CommissionDocuments, OnlyWholeDocumentsCount) {
+  const QByteArray odt = OpenDocumentText();
+  const QByteArray docx = WordArchive();
   const QByteArray doc = CompoundFile();
   ASSERT_EQ(WordDocumentExtension(doc), "doc");
-  QByteArray flipped = odt;
   ASSERT_GT(odt.size(), 3000);
-  flipped[flipped.indexOf("content.xml") + 1000] ^= 0x55;  // a byte of content.xml's packed data
+  const QByteArray flipped = WithADamagedByte(odt);
   const struct {
     const char* label;
     QByteArray bytes;
@@ -278,6 +314,96 @@
 QString DamagedNothingStored(const QString& document) {
   return QDir::toNativeSeparators(document) +
          " is damaged or cut short: the word processor cannot open it. Nothing was stored.";
+}
+
+// A whole document of each kind is read byte for byte, to be stored as to be printed.
+TEST(CommissionDocuments, TheImportReadsAWholeDocumentOfEachKindUnchanged) {
+  QTemporaryDir dir;
+  for (const TWholeDocument& sample : WholeDocuments()) {
+    SCOPED_TRACE(sample.extension);
+    const QString name = dir.filePath(QStringLiteral("Check_list.") + sample.extension);
+    ASSERT_TRUE(WriteFileBytes(name, sample.bytes));
+    QString error;
+    EXPECT_EQ(ReadDocumentToStore(name, &error), sample.bytes) << error.toStdString();
+    EXPECT_EQ(ReadWordDocument(name, &error), sample.bytes) << error.toStdString();
+  }
+}
+
+// An imported document kept in a grouping is written out again byte for byte, under its own
+// kind's extension whatever the name asked for; a column that holds none writes nothing.
+TEST(CommissionDocuments, AnImportedDocumentComesBackUnderItsOwnExtension) {
+  for (const TWholeDocument& sample : WholeDocuments()) {
+    SCOPED_TRACE(sample.extension);
+    QTemporaryDir source, target;
+    const QString imported = source.filePath(QStringLiteral("Check_list.") + sample.extension);
+    ASSERT_TRUE(WriteFileBytes(imported, sample.bytes));
+    QString error;
+    TMemTable grouping;
+    FillGrouping(grouping, ReadDocumentToStore(imported, &error));
+    const QString asked = target.filePath("West_Check_list.pdf");
+    EXPECT_EQ(WriteStoredGroupDocument(&grouping, "GR_OTHER_DOCUMENT", asked), QString());
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString own = QStringLiteral("West_Check_list.") + sample.extension;
+    const QString written = WriteStoredGroupDocument(&grouping, "GR_DOCUMENT", asked);
+    EXPECT_EQ(written, target.filePath(own));
+    EXPECT_EQ(FileBytes(written), sample.bytes);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{own});
+  }
+}
+
+// The reason the import gives for refusing the file; read for printing, the file is refused
+// with a reason as well.
+QString ReasonOfRefusal(const QString& name) {
+  QString reason, printing;
+  EXPECT_TRUE(ReadDocumentToStore(name, &reason).isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(ReadWordDocument(name, &printing).isEmpty());
+  EXPECT_FALSE(printing.isEmpty());
+  return reason;
+}
+
+// What is no document is refused with a reason of its own, not as a damaged one.
+TEST(CommissionDocuments, TheImportSaysWhyItRefusesAFile) {
+  QTemporaryDir dir;
+  const struct {
+    const char* file;
+    QByteArray bytes;
+    bool damaged;
+  } cases[] = {
+      {"notes.odt", "Check list\r\n", false},
+      {"print.doc", "%PDF-1.4\n%%EOF\n", false},
+      {"sheet.odt",
+       Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}), false},
+      {"empty.docx", QByteArray(), false},
+      {"flipped.odt", WithADamagedByte(OpenDocumentText()), true},
+      {"unclosed.odt",
+       Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document-content>"}}),
+       true},
+      {"cut.doc", CompoundFile().left(3000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString name = dir.filePath(c.file);
+    ASSERT_TRUE(WriteFileBytes(name, c.bytes));
+    EXPECT_EQ(ReasonOfRefusal(name) == DamagedNothingStored(name), c.damaged);
+  }
+  const QString missing = dir.filePath("missing.odt");
+  EXPECT_NE(ReasonOfRefusal(missing), DamagedNothingStored(missing));
+  EXPECT_NE(ReasonOfRefusal(dir.path()), DamagedNothingStored(dir.path()));
+}
+
+// A document over the size limit is refused for its size before it is read: the child has less
+// memory to add than the file would take.
+TEST(CommissionDocuments, ADocumentOverTheSizeLimitIsRefusedUnread) {
+  QTemporaryDir dir;
+  const QString large = dir.filePath("large.doc");
+  ASSERT_TRUE(WriteFileBytes(large, CompoundFile()));
+  ASSERT_TRUE(QFile::resize(large, MaxStoredDocumentBytes + 1));
+  const TChildRun run = StoreInAChild(large, rlim_t(MaxStoredDocumentBytes) - (rlim_t(10) << 20));
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0) << "4: out of memory";
+  EXPECT_FALSE(run.said.isEmpty());
+  EXPECT_NE(run.said, DamagedNothingStored(large));
 }
 
 // The main text is unpacked under the same budget as the other entries: a bomb there is refused
@@ -475,15 +601,17 @@
     SetDocumentViewer({});
     ReferenceDbTest::TearDown();
   }
-  // The catalogue's template of the document in the language, merged for the grouping.
-  QString Merged(const TCommissionDocument& document, const char* language, const QString& group) {
+  // The catalogue's template of the document in the language, as a file.
+  QString Template(const TCommissionDocument& document, const char* language) {
     const QByteArray model = CommissionTemplate("VRF2PKVL", language, document);
     EXPECT_FALSE(model.isEmpty()) << document.TemplateColumn << " " << language;
-    const QString templ = dir.filePath(QStringLiteral("model_%1.odt").arg(language));
-    QFile f(templ);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(model);
-    f.close();
+    const QString name = dir.filePath(QStringLiteral("model_%1.odt").arg(language));
+    EXPECT_TRUE(WriteFileBytes(name, model));
+    return name;
+  }
+  // That template merged for the grouping.
+  QString Merged(const TCommissionDocument& document, const char* language, const QString& group) {
+    const QString templ = Template(document, language);
     std::unique_ptr<TMemTable> fields(CreateMergeFields(nullptr));
     EXPECT_TRUE(FillMergeFields(fields.get(), 1, group));
     fields->First();
@@ -493,9 +621,16 @@
     EXPECT_TRUE(mailing.Produced);
     return output;
   }
-  static QByteArray Read(const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Stores the file as the import does: read and checked through, then kept whole in the
+  // grouping's column.
+  static void Import(const QString& file, const char* column, int groupId) {
+    QString error;
+    const QByteArray document = ReadDocumentToStore(file, &error);
+    ASSERT_FALSE(document.isEmpty()) << error.toStdString();
+    TQ_User store;
+    store.SQL().SetText(QStringLiteral("UPDATE GROUPS SET %1 = :DOC WHERE GR_ID = %2").arg(column).arg(groupId));
+    store.ParamByName("DOC").SetValue(document);
+    store.ExecSQL();
   }
   QTemporaryDir dir;
   QStringList shown;
@@ -516,16 +651,8 @@
   EXPECT_FALSE(content.contains("database-display")) << "every field is filled";
   EXPECT_FALSE(content.contains("&lt;COMPANY_NAME&gt;"));
 
-  {
-    // Stored as the import stores them: the whole file in the grouping's column.
-    TQ_User store;
-    store.SQL().SetText("UPDATE GROUPS SET GR_CHECKLIST = :DOC WHERE GR_ID = 1");
-    store.ParamByName("DOC").SetValue(Read(checkList));
-    store.ExecSQL();
-    store.SQL().SetText("UPDATE GROUPS SET GR_COMMISSION_REPORT = :DOC WHERE GR_ID = 2");
-    store.ParamByName("DOC").SetValue(Read(report));
-    store.ExecSQL();
-  }
+  ASSERT_NO_FATAL_FAILURE(Import(checkList, "GR_CHECKLIST", 1));
+  ASSERT_NO_FATAL_FAILURE(Import(report, "GR_COMMISSION_REPORT", 2));
   shown.clear();
   TTitledFileList appendix;
   const QStringList written =
@@ -553,15 +680,27 @@
   EXPECT_EQ(shown, QStringList({written[1]}));
 }
 
+// The catalogue's own templates pass the import, and each grouping gives its document back
+// whole; without PDF mode both are shown and none is listed.
+TEST_F(CatalogueTemplates, ImportedComeBackWholeFromTheirGroupings) {
+  const QString checkList = Template(CommissionDocuments()[0], "EN");
+  const QString report = Template(CommissionDocuments()[1], "FR");
+  ASSERT_NO_FATAL_FAILURE(Import(checkList, "GR_CHECKLIST", 1));
+  ASSERT_NO_FATAL_FAILURE(Import(report, "GR_COMMISSION_REPORT", 2));
+  TTitledFileList appendix;
+  const QStringList written =
+      ProduceCommissionDocuments(1, {"GR_CHECKLIST", "GR_COMMISSION_REPORT"}, false, &appendix);
+  ASSERT_EQ(written.size(), 2) << written.join(", ").toStdString();
+  EXPECT_EQ(FileBytes(written[0]), FileBytes(checkList));
+  EXPECT_EQ(FileBytes(written[1]), FileBytes(report));
+  EXPECT_EQ(shown, written);
+  EXPECT_TRUE(appendix.isEmpty());
+}
+
 TEST_F(CatalogueTemplates, ADocumentTheWordProcessorCannotPrintIsShownAndLeftOutOfTheAppendix) {
+  ASSERT_NO_FATAL_FAILURE(Import(Template(CommissionDocuments()[0], "EN"), "GR_CHECKLIST", 1));
   const TWordProcessorSettings saved = WordProcessorSettings();
   WordProcessorSettings().Program = dir.filePath("no-word-processor");
-  {
-    TQ_User store;
-    store.SQL().SetText("UPDATE GROUPS SET GR_CHECKLIST = :DOC WHERE GR_ID = 1");
-    store.ParamByName("DOC").SetValue(CommissionTemplate("VRF2PKVL", "EN", CommissionDocuments()[0]));
-    store.ExecSQL();
-  }
   TTitledFileList appendix;
   const QStringList written = ProduceCommissionDocuments(1, {"GR_CHECKLIST", "GR_COMMISSION_REPORT"}, true, &appendix);
   WordProcessorSettings() = saved;
